The document window's watch on project files goes wrong around some of its own writes. Exporting over a project file that is being watched is announced as a change on disk, although the program wrote it. A failed save to another existing file leaves that file watched, although no window took it over. Saving a plan elsewhere also stops the watch on the old file while another window still holds that plan. After a write from the window, the watch should follow the files that open windows hold, and the program's own exports should raise no change notice.

CKvtProjectFileWatcher tells the main window when a project file changes on disk. Its contract is that a file is not watched while the program itself writes it. In this file save() and saveTo() respect that by putting a CFileWatchSuspendGuard around the write. exportDocument() goes straight to ExportFile, and exportToPdf() goes straight to the renderer, so neither tells the watcher anything.

For exports this matters because the watched files are not only ".kvt" plans. CMdiChild::openFile imports anything that is not a plan and watches its path as well. A user who opens plan.xml, changes something and exports back to plan.xml therefore writes a file that is watched at that moment. The program's own write then looks like a change made by somebody else.

The obvious remedy is to put the same CFileWatchSuspendGuard into the exports, but that would be wrong. The guard's destructor watches the path again whether or not it was watched before. An export to a fresh report.xml would then start a watch on a file that no window holds, and every later change to it would be announced.

The same property of the guard already causes trouble in saveTo(). The guard is created for the new path before Save runs, and it ends on failure just as it does on success. Suppose the window holds a.kvt and the user saves it over an existing b.kvt, and the write fails. Today a.kvt is added back by the lines after runSaving, which is right, but b.kvt is now watched too, although the window still holds a.kvt and nobody took b.kvt over.

The third weakness is in how saveTo() lets go of the old file. It calls removePath(current) whenever the path changes. There is one watcher for all windows, and it keeps one entry per path. The save dialog lets a user replace a plan that is open in another window, and after that both windows hold the same path. When one of them is then saved elsewhere, the entry goes and the remaining window no longer hears about its own file.

The first two problems come from one missing distinction: whether the path is the window's plan or merely a file it writes. I put that distinction into a small class in the anonymous namespace, CFileWriteWatch. It creates the existing guard only when isWatching(path) is true, so a watched file is suspended and watched again, and an unwatched file is left alone. A call to keepWatching() says that the path is the window's plan, and then the destructor makes sure the path is watched afterwards.

I build on CFileWatchSuspendGuard instead of replacing it, because it also delivers the pending notices before it resumes the watch, and I want that to stay in one place. Since the guard has to exist only sometimes, it sits in a std::optional. Passing it a null watcher would work as well, but an absent guard states more plainly that nothing is suspended. The destructor resets the optional first and only then asks isWatching, so it never adds a path that the guard has just restored.

In save() the path is already the window's own, so keepWatching() is called before the write. A failed save in place therefore still leaves the plan watched, as the guard alone does today. saveTo() does the same when path equals current. For a different path it calls keepWatching() only after Save has returned, so an exception from Save leaves the new path exactly as watched or unwatched as it was.

That order also simplifies the old file. Today it is unwatched before the save and added again on failure. I leave it watched during the save and let go of it once Save has succeeded. A failure then needs no repair, and a change that another program makes to a.kvt during a failed save is no longer missed. The removal happens while the new path's watch object is still alive, so if that object delivers pending notices, the old path is already out of the watcher.

Letting go now asks whether another window holds the path. mdiArea() and subWindowList() give the sibling windows, and qobject_cast skips any subwindow that is not a CMdiChild. I compare GetFilePath() with the path as a plain string on purpose, because the watcher's entries are strings too. A window that holds the same file under another spelling has an entry of its own, which removing this one does not touch. A window outside any area has no siblings to ask, and its old path is removed as it is now.

With the values from above, a window on a.kvt that fails to save to an unwatched b.kvt ends today with both files watched, and ends with only a.kvt under the new lines. If b.kvt is open in another window, it is watched before and stays watched. When the save succeeds, b.kvt is watched and a.kvt is dropped, unless a sibling still holds a.kvt. Exporting over the watched plan.xml suspends and then resumes its entry, while exporting to an unwatched report.xml adds none.

exportToPdf() gets the same object just before the renderer writes. A PDF that is also an opened project file is probably rare, since it would need an importer for that ending. Still, the check costs one lookup, and it spares the function from relying on which endings can be imported. In exportDocument() the object lives inside the try block, so the watch is restored before a cancel or a failure is handled by the catch clauses.

Callers should notice nothing else. The main window relies on save(), saveAs() and the exports to report their own failures, and the return values, messages and title handling do not change. A host without a watcher answers null, and both the class and the helper that drops the old path check for that. One small difference is that saving to a path that was not watched no longer runs the guard's delivery of pending notices. There are no notices for such a path to deliver, so I accept that.

A test should use a host with a real watcher and check isWatching after each operation. The cases worth pinning are a failed saveTo() onto an existing unwatched file, a successful saveTo() with and without a sibling window on the old path, and an export to an unwatched name. An export over a watched file should leave that file watched, and a spy on fileChanged should stay empty once the events have been processed.

@@ -1,4 +1,8 @@
 // Saving, exporting and printing from a document window.
+//
+// The project file watcher follows the files the open windows hold. Every write from here goes
+// through CFileWriteWatch, so that the program's own write is not told as a change on disk and a
+// file that no window holds is not watched because it was written.
 
 #include "views/framework/document/MdiChild.h"
 
@@ -25,17 +29,53 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QMdiArea>
 #include <QPrinter>
 #include <QStringList>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 constexpr int kStatusTimeout = 3000;
 // The plug-in mode of the exporters.
 constexpr int kExportMode = 4;
 const QString kPdfSuffix = QStringLiteral(".pdf");
+
+// The watch on a file while the window writes it:
+//
+//   CFileWriteWatch watch(watcher, path);   // a watched path is not watched now
+//   document->Save(path);
+//   watch.keepWatching();                   // path is the window's plan from here on
+//
+// Without keepWatching (an export, a save that failed) the path is afterwards watched only if it
+// was watched before: the write gave the window no new file to follow.
+class CFileWriteWatch {
+public:
+    // Suspends the watch on path when there is one; watcher may be null.
+    CFileWriteWatch(CKvtProjectFileWatcher *watcher, const QString &path) : m_watcher(watcher), m_path(path) {
+        // The guard watches its path again in any case, so it is made only for a watched one.
+        if (m_watcher && m_watcher->isWatching(m_path))
+            m_suspended.emplace(m_watcher, m_path);
+    }
+    ~CFileWriteWatch() {
+        m_suspended.reset();  // delivers the pending notices and watches the path again
+        if (m_keep && m_watcher && !m_watcher->isWatching(m_path))
+            m_watcher->watcher()->addPath(m_path);
+    }
+    CFileWriteWatch(const CFileWriteWatch &) = delete;
+    CFileWriteWatch &operator=(const CFileWriteWatch &) = delete;
+
+    // The path is the window's own plan: it is watched afterwards, whether it was before or not.
+    void keepWatching() { m_keep = true; }
+
+private:
+    CKvtProjectFileWatcher *m_watcher;                  // not owned; may be null
+    QString m_path;                                     // the file being written
+    std::optional<CFileWatchSuspendGuard> m_suspended;  // only while a watched path is written
+    bool m_keep = false;                                // see keepWatching
+};
 
 // Runs a save of the document; false when it failed. A failure is said as it is, "Cannot save the
 // file." and why, with no "SQL error" heading and no query behind "Show Details...": writing a
@@ -50,6 +90,29 @@
         showCriticalMessage(currentExceptionText());
         return false;
     }
+}
+
+// Whether another document window of the same area holds the plan at path. The paths are compared
+// as they are written, like the watcher's entries: a window that holds the file under another
+// spelling has an entry of its own.
+bool isHeldByAnotherWindow(const CMdiChild *window, const QString &path) {
+    const QMdiArea *area = window->mdiArea();
+    if (!area)
+        return false;
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    return std::any_of(windows.cbegin(), windows.cend(), [&](QMdiSubWindow *other) {
+        const CMdiChild *child = qobject_cast<CMdiChild *>(other);
+        return child && child != window && child->baseDocument() && child->baseDocument()->GetFilePath() == path;
+    });
+}
+
+// The window's plan has moved away from path (empty for a plan that had no file). All windows
+// share one watcher with one entry for a path, so the entry stays while another window needs it.
+void stopWatchingFormerPlan(const CMdiChild *window, const QString &path) {
+    CKvtProjectFileWatcher *watcher = window->host()->projectFileWatcher();
+    if (!watcher || path.isEmpty() || isHeldByAnotherWindow(window, path))
+        return;
+    watcher->watcher()->removePath(path);
 }
 }  // namespace
 
@@ -71,7 +134,8 @@
         return answer == QMessageBox::Yes && saveAs();
     }
     const bool saved = runSaving([&] {
-        CFileWatchSuspendGuard guard(m_host->projectFileWatcher(), path);
+        CFileWriteWatch watch(m_host->projectFileWatcher(), path);
+        watch.keepWatching();  // the window's own plan, whether the save succeeds or not
         SaveSettings();
         m_document->Save(path);
     });
@@ -135,26 +199,29 @@
 bool CMdiChild::saveTo(const QString &path) {
     if (path.isEmpty())
         return false;
-    CKvtProjectFileWatcher *watcher = m_host->projectFileWatcher();
     const QString current = m_document->GetFilePath();
-    if (watcher && !current.isEmpty() && current != path)
-        watcher->watcher()->removePath(current);
-    const bool saved = runSaving([&] {
-        CFileWatchSuspendGuard guard(watcher, path);
+    return runSaving([&] {
+        CFileWriteWatch watch(m_host->projectFileWatcher(), path);
+        if (path == current)
+            watch.keepWatching();  // the window's own plan, whether the save succeeds or not
         SaveSettings();
         m_document->Save(path);
+        // Only now is the new file the window's plan. A failed save does not come here: the old
+        // file stays watched and the new one is left as it was.
+        watch.keepWatching();
+        if (path != current)
+            stopWatchingFormerPlan(this, current);
         setDocumentTitle(QFileInfo(path).fileName());
     });
-    // A failed save keeps the old file watched.
-    if (!saved && watcher && !current.isEmpty() && current != path && QFileInfo::exists(current))
-        watcher->watcher()->addPath(current);
-    return saved;
 }
 
 bool CMdiChild::exportDocument(const QString &path) {
     bool exported = false;
     runReportingExceptions([&] {
         try {
+            // The file may be one that a window was opened from (an imported ".xml"): it is
+            // watched then, and stays so.
+            CFileWriteWatch watch(m_host->projectFileWatcher(), path);
             m_document->ExportFile(path);
             exported = true;
         } catch (const CancelException &) {
@@ -186,6 +253,7 @@
         if (!render.printer() || !render.isPrintable())
             return;
         render.printer()->setOutputFileName(path);
+        CFileWriteWatch watch(m_host->projectFileWatcher(), path);
         // A file that cannot be written whole is thrown in words and replaces nothing.
         written = render.exportToPdf();
     });
